The checks of the item recalculation write every amount with two decimals before comparing it. A Simples supplier's credit left at 0.125 therefore reads as 0.12, so the case about rounding to the even cent passes even if the program never rounds. The case for a credit taken as given uses a credit equal to what the rate yields, so it cannot tell keeping from recomputing. These amounts go into the SPED accumulators. The checks should fail on a leftover fraction of a cent, and should cover ties, ordinary rounding and credits at or below the rate's amount.

The table test for RecalculaItem compares strings. Texto flattens a TAcumulado into one line, and each row states the line it expects. That makes the rows easy to read, but it also means that every amount passes through a snprintf conversion before anything is compared. The conversion is %.2f for all eight amounts, so the test rounds the program's result itself and then checks the rounded text.

For most rows this is harmless, because the amounts are whole units or whole cents. It matters for the row named "Simples, credit above the rate lowered". That row has a rate of 1.25 and a base of 10, and its comment says that 0.125 must be rounded by NBR 5891 to the even 0.12 and not to 0.13. The expected text is accordingly val=0.12.

The value 0.125 is exactly representable in binary, so for printf it is a true tie. In the default rounding mode the usual C libraries resolve such a tie to the even digit and print 0.12. If RecalculaItem returned 0.125 unrounded, Texto would write val=0.12 and the row would pass. The row detects rounding up to 0.13, but it does not detect a missing rounding step, which is half of what its comment claims.

Choosing a base such as 30 or 11 would not repair this while the format stays. With a base of 30 the limit is 0.375, NBR 5891 raises the odd 7 and gives 0.38, and %.2f also prints 0.38 for the raw value. With a base of 11 the limit is 0.1375 and both give 0.14. For limits like these, two decimals give the same result as the rounding under test, so they hide its absence. The format itself has to change.

I write the amounts with %.15g. A double carries at least 15 significant decimal digits, so 0.125 appears as 0.125, while 0.12 appears as 0.12 and 106 as 106. Under the present lines a result of 0.125 gives val=0.12 and matches the row. Under the new ones it gives val=0.125 and the row fails, while a properly rounded 0.12 still gives val=0.12 and passes.

I considered %.17g, which identifies a double completely, but it would print 5.4 as 5.4000000000000004 and make the rows depend on binary noise. I also considered %.4f, which would expose 0.1250. It still cuts at a fixed place and fills the rows with zeros. Fifteen significant digits hide only noise in the last bits, which is close to the tolerance that EXPECT_DOUBLE_EQ gives.

Another way is to drop the text and compare each field with EXPECT_DOUBLE_EQ. That would be just as strict, but the rows rely on one string holding either the accumulators or the error text, as in the "manual without CFOP" case. I prefer to keep that form and mend the conversion. The price is that every expected line with amounts has to be restated, for instance alq=18 instead of alq=18.00. The amounts themselves stay the same in every row.

The buffer in Texto also needs attention. It holds 200 characters, which is ample for short two-decimal amounts. With %.15g one number can take up to 22 characters, counting sign, point and exponent. Eight of those plus the labels, the CFOP and the CST can exceed 200. snprintf would truncate safely, but a truncated line is a poor failure message, so I enlarge the buffer to 320.

The second weakness is in the row "Simples, credit as given". It sets the rate to 1.25 and the credit to 1.25 on the base of 100, and 1.25 % of 100 is exactly 1.25. A program that ignored the given credit and always computed base times rate would produce the same line. The other row has a credit above the limit, where the computed amount is the right answer anyway. A credit below the limit is what separates the two behaviours: on a base of 100 a credit of 1 has to stay 1, whereas recomputing gives 1.25.

I put the credit cases in a test of their own, because they differ only in base and credit and would make the regime table long. The supplier is regime 1 with CSOSN 101 and CFOP 6102, as in the existing lowered row, so the item is known to keep its rate and its credit. Here I compare the doubles directly with EXPECT_DOUBLE_EQ, since no text form is needed.

The lowered cases cover each branch of the rounding rule. Limits of 0.125 and 0.625 are ties after an even digit and give 0.12 and 0.62. Limits of 0.375 and 0.875 are ties after an odd digit and give 0.38 and 0.88. A limit of 0.1125 lies below the half and gives 0.11, and 0.1375 lies above it and gives 0.14. A limit of 1.25 is already in whole cents. Rounding half up would fail at 0.12 and 0.62, truncation would fail at 0.38, 0.88 and 0.14, and no rounding would fail at all six fractional limits. The rule is the one documented for ArredondaABNT, which the recalculation probably uses for this limit.

The kept cases are a credit of 0.12 on a base of 10, which equals the rounded limit, then 0.05 on the same base and 1 on a base of 100. All of them must come back as given. This follows from the existing wording, which speaks only of lowering a credit above the rate. I also check the rate, the base and the total of 106 in each case, so that a lowered credit cannot quietly change the other amounts.

Texto deserves a small check too, because the original fault was in the helper and someone could restore two decimals for the sake of looks. A hand-filled TAcumulado with val at 0.125 has to show val=0.125. The same result with 0.1 + 0.02, which in binary is slightly more than 0.12, has to show val=0.12. The first comparison fixes the strictness of the helper and the second its tolerance, and neither depends on RecalculaItem.

Two smaller things go along with this. The file uses snprintf, std::string and std::pair while relying on other headers to bring them in, so I include cstdio, string and utility directly, since I am reworking the formatting. The comment on the credit in Importado says that a credit above the rate is lowered, and I make it say to what: the rate's amount in whole cents. Nothing in the program itself has to change, because the rounding described in the row's comment is what these checks now verify.

@@ -1,6 +1,10 @@
 // The reprocessing's code conversions and the recalculation of one item per regime: what the
 // item records as CFOP and CST and what it adds to the SPED accumulators.
 #include <gtest/gtest.h>
+
+#include <cstdio>
+#include <string>
+#include <utility>
 
 #include "purchases/entrada/uentprd.h"
 #include "purchases/notas/reprocessa.h"
@@ -80,7 +84,8 @@
   f.bas = 100;
   f.alq = 18;
   // Equal to 18 % of the base, so it agrees with the rate. A Simples case that changes the rate or
-  // base must set this too if credit is to count, because a credit above the rate is lowered.
+  // base must set this too if credit is to count, because a credit above the rate is lowered to
+  // what the rate gives in whole cents.
   f.val = 18;
   f.basST = 130;
   f.valST = 5.4;
@@ -96,19 +101,39 @@
 
 // Flattens a result into one string, so a table row can expect either the accumulators or the
 // error text. On failure the amounts are not looked at.
+// The amounts have 15 significant digits, so a fraction of a cent that the program left in one of
+// them shows. Two decimals would round it here: printf writes 0.125 as 0.12, just as NBR 5891
+// does, and a missing rounding would pass.
 std::string Texto(const TAcumulado& a) {
   if (!a.ok) return a.erro;
-  char b[200];
-  std::snprintf(b, sizeof b, "%s %s alq=%.2f tot=%.2f bas=%.2f val=%.2f basST=%.2f valST=%.2f ipi=%.2f dsn=%.2f",
+  char b[320];
+  std::snprintf(b, sizeof b,
+                "%s %s alq=%.15g tot=%.15g bas=%.15g val=%.15g basST=%.15g valST=%.15g ipi=%.15g dsn=%.15g",
                 a.cfop.c_str(), a.cst.c_str(), a.alq, a.tot, a.bas, a.val, a.basST, a.valST, a.ipi, a.dsn);
   return b;
 }
 
+// The table below is only as strict as this text.
+TEST(TextoDoAcumulado, ShowsAFractionOfACentButNotTheNoiseOfADouble) {
+  TAcumulado a;
+  a.cfop = "2102";
+  a.cst = "00";
+  a.alq = 1.25;
+  a.tot = 106;
+  a.bas = 10;
+  a.val = 0.125;
+  a.ipi = 2;
+  a.dsn = 0.5;
+  EXPECT_EQ(Texto(a), "2102 00 alq=1.25 tot=106 bas=10 val=0.125 basST=0 valST=0 ipi=2 dsn=0.5");
+  a.val = 0.1 + 0.02;   // slightly more than 0.12 in binary
+  EXPECT_EQ(Texto(a), "2102 00 alq=1.25 tot=106 bas=10 val=0.12 basST=0 valST=0 ipi=2 dsn=0.5");
+}
+
 TEST(RecalculaItem, WhatAnItemRecordsAndAddsToTheAccumulatorsPerRegime) {
   struct Caso {
     const char* nome;
     TItemFiscal item;
-    std::string esperado;
+    std::string esperado;   // as Texto writes it: no trailing zeros, nothing rounded to cents
   };
   // Takes the item by value, so each case alters its own copy and differs from the base item only
   // in what its row shows.
@@ -118,37 +143,37 @@
   };
   const Caso casos[] = {
       {"normal, taxed", Importado("3", "00", "5102"),
-       "1102 00 alq=18.00 tot=106.00 bas=100.00 val=18.00 basST=130.00 valST=5.40 ipi=2.00 dsn=0.50"},
+       "1102 00 alq=18 tot=106 bas=100 val=18 basST=130 valST=5.4 ipi=2 dsn=0.5"},
       {"regime 2 as the normal one", Importado("2", "00", "6102"),
-       "2102 00 alq=18.00 tot=106.00 bas=100.00 val=18.00 basST=130.00 valST=5.40 ipi=2.00 dsn=0.50"},
+       "2102 00 alq=18 tot=106 bas=100 val=18 basST=130 valST=5.4 ipi=2 dsn=0.5"},
       {"normal, CST 10 counts as 60: no own ICMS, ST kept", Importado("3", "10", "5405"),
-       "1403 60 alq=0.00 tot=106.00 bas=0.00 val=0.00 basST=130.00 valST=5.40 ipi=2.00 dsn=0.50"},
+       "1403 60 alq=0 tot=106 bas=0 val=0 basST=130 valST=5.4 ipi=2 dsn=0.5"},
       {"basic food (rice): CST 40 and no ICMS, the total still counts",
        com(Importado("3", "00", "5102"), [](TItemFiscal& f) { f.pNCM = "10063021"; }),
-       "1102 40 alq=0.00 tot=106.00 bas=0.00 val=0.00 basST=0.00 valST=0.00 ipi=2.00 dsn=0.50"},
+       "1102 40 alq=0 tot=106 bas=0 val=0 basST=0 valST=0 ipi=2 dsn=0.5"},
       {"basic food (beans)", com(Importado("1", "101", "5102"), [](TItemFiscal& f) { f.pNCM = "07133319"; }),
-       "1102 40 alq=0.00 tot=106.00 bas=0.00 val=0.00 basST=0.00 valST=0.00 ipi=2.00 dsn=0.50"},
+       "1102 40 alq=0 tot=106 bas=0 val=0 basST=0 valST=0 ipi=2 dsn=0.5"},
       {"5929 of a normal supplier: no value, no discount, CST 90", Importado("3", "00", "5929"),
-       "1949 90 alq=0.00 tot=7.00 bas=0.00 val=0.00 basST=0.00 valST=0.00 ipi=2.00 dsn=0.50"},
+       "1949 90 alq=0 tot=7 bas=0 val=0 basST=0 valST=0 ipi=2 dsn=0.5"},
       {"5929 of a Simples supplier: CST 900", Importado("1", "102", "5929"),
-       "1949 900 alq=0.00 tot=7.00 bas=0.00 val=0.00 basST=0.00 valST=0.00 ipi=2.00 dsn=0.50"},
+       "1949 900 alq=0 tot=7 bas=0 val=0 basST=0 valST=0 ipi=2 dsn=0.5"},
       {"packaging", com(Importado("3", "00", "5102"), [](TItemFiscal& f) { f.pTipIte = "02"; }),
-       "1556 00 alq=0.00 tot=106.00 bas=0.00 val=0.00 basST=0.00 valST=0.00 ipi=2.00 dsn=0.50"},
+       "1556 00 alq=0 tot=106 bas=0 val=0 basST=0 valST=0 ipi=2 dsn=0.5"},
       {"use and consumption", com(Importado("3", "60", "5405"), [](TItemFiscal& f) { f.pTipIte = "07"; }),
-       "1407 60 alq=0.00 tot=106.00 bas=0.00 val=0.00 basST=0.00 valST=0.00 ipi=2.00 dsn=0.50"},
+       "1407 60 alq=0 tot=106 bas=0 val=0 basST=0 valST=0 ipi=2 dsn=0.5"},
       {"fixed asset", com(Importado("3", "00", "6102"), [](TItemFiscal& f) { f.pTipIte = "08"; }),
-       "2551 00 alq=0.00 tot=106.00 bas=0.00 val=0.00 basST=0.00 valST=0.00 ipi=2.00 dsn=0.50"},
+       "2551 00 alq=0 tot=106 bas=0 val=0 basST=0 valST=0 ipi=2 dsn=0.5"},
       // Simples: CSOSN 102 with CFOP 5102 is CST 00, so the credit rate counts; no ST amounts
       {"Simples, credit as given", com(Importado("1", "102", "5102"), [](TItemFiscal& f) { f.alq = 1.25; f.val = 1.25; }),
-       "1102 00 alq=1.25 tot=106.00 bas=100.00 val=1.25 basST=0.00 valST=0.00 ipi=2.00 dsn=0.50"},
+       "1102 00 alq=1.25 tot=106 bas=100 val=1.25 basST=0 valST=0 ipi=2 dsn=0.5"},
       // 1.25 % of 10.00 is 0.125: rounded by NBR 5891 to the even 0.12 (not 0.13)
       {"Simples, credit above the rate lowered",
        com(Importado("1", "101", "6102"), [](TItemFiscal& f) { f.alq = 1.25; f.bas = 10; f.val = 0.2; }),
-       "2102 00 alq=1.25 tot=106.00 bas=10.00 val=0.12 basST=0.00 valST=0.00 ipi=2.00 dsn=0.50"},
+       "2102 00 alq=1.25 tot=106 bas=10 val=0.12 basST=0 valST=0 ipi=2 dsn=0.5"},
       {"Simples, CSOSN 102 out of state is CST 40: no rate", com(Importado("1", "102", "6102"), [](TItemFiscal& f) { f.alq = 1.25; }),
-       "2102 40 alq=0.00 tot=106.00 bas=0.00 val=0.00 basST=0.00 valST=0.00 ipi=2.00 dsn=0.50"},
+       "2102 40 alq=0 tot=106 bas=0 val=0 basST=0 valST=0 ipi=2 dsn=0.5"},
       {"Simples, CSOSN 500 with ST", Importado("1", "500", "5405"),
-       "1403 60 alq=0.00 tot=106.00 bas=0.00 val=0.00 basST=0.00 valST=0.00 ipi=2.00 dsn=0.50"},
+       "1403 60 alq=0 tot=106 bas=0 val=0 basST=0 valST=0 ipi=2 dsn=0.5"},
       {"manual: its own CFOP and CST", com(Importado("3", "", ""), [](TItemFiscal& f) {
          // A manual item uses its own codes without conversion, which is why the supplier's CFOP
          // and CST can be empty here. CST 60 still clears the item's own ICMS and keeps the ST.
@@ -156,7 +181,7 @@
          f.cIcmCST = "60";
          f.cIcmCFOP = "1403";
        }),
-       "1403 60 alq=0.00 tot=106.00 bas=0.00 val=0.00 basST=130.00 valST=5.40 ipi=2.00 dsn=0.50"},
+       "1403 60 alq=0 tot=106 bas=0 val=0 basST=130 valST=5.4 ipi=2 dsn=0.5"},
       {"manual without CFOP", com(Importado("3", "00", "5102"), [](TItemFiscal& f) {
          // The supplier's CFOP 5102 would convert to 1102, but a manual item does not fall back on
          // it. The error therefore ends with an empty code.
@@ -167,6 +192,41 @@
       {"supplier CFOP without conversion", Importado("3", "60", " 5404 "), "CFOP não tratada : 5404"},
   };
   for (const Caso& c : casos) EXPECT_EQ(Texto(RecalculaItem(c.item)), c.esperado) << c.nome;
+}
+
+// The credit of a Simples supplier at a rate of 1.25 %: above what the rate gives it comes down to
+// that amount, rounded to whole cents by NBR 5891; otherwise it stays as the supplier gave it.
+TEST(RecalculaItem, ASimplesCreditComesDownToTheRateInWholeCentsAndIsNeverRaised) {
+  struct Caso {
+    double bas, val, esperado;
+  } casos[] = {
+      // exactly half a cent: an even last digit stays, an odd one is raised
+      {10, 0.2, 0.12},   // 0.125
+      {50, 0.7, 0.62},   // 0.625
+      {30, 0.5, 0.38},   // 0.375
+      {70, 1, 0.88},     // 0.875
+      // less and more than half a cent, and no fraction at all
+      {9, 0.2, 0.11},    // 0.1125
+      {11, 0.2, 0.14},   // 0.1375
+      {100, 18, 1.25},
+      // not above the rate: equal to the rounded amount, then less than it
+      {10, 0.12, 0.12},
+      {10, 0.05, 0.05},
+      {100, 1, 1},
+  };
+  for (const Caso& c : casos) {
+    TItemFiscal f = Importado("1", "101", "6102");
+    f.alq = 1.25;
+    f.bas = c.bas;
+    f.val = c.val;
+    const TAcumulado a = RecalculaItem(f);
+    ASSERT_TRUE(a.ok) << a.erro;
+    EXPECT_DOUBLE_EQ(a.val, c.esperado) << "base " << c.bas << " credit " << c.val;
+    // Only the credit is lowered.
+    EXPECT_DOUBLE_EQ(a.alq, 1.25) << "base " << c.bas << " credit " << c.val;
+    EXPECT_DOUBLE_EQ(a.bas, c.bas) << "credit " << c.val;
+    EXPECT_DOUBLE_EQ(a.tot, 106) << "base " << c.bas << " credit " << c.val;
+  }
 }
 
 // Guards against counting freight twice: the item's other costs already include it, although the
